The model search relies on the play function behaving the same whenever it is given the same prefix, but nothing tells us when a play breaks that rule. During the walk, a run that ends with prefix entries still unused counts as passed. A prefix entry that its choice has no way for is used as an index anyway, in the walk and in `replay`. Please have both cases fail the run with a text that says what went wrong. A `replay` given more ways than its run needs should still pass as it does today.

The comment at the top of the file states the contract: the play function must behave the same whenever it is given the same prefix. The search rests on this, because it reaches each deeper choice by running the play again from its start. The present code assumes the contract and never looks for signs that it is broken. A play can break it easily, for instance by capturing a counter or a machine by reference that keeps its value from one run to the next.

Two signs are available at no real cost. The first is in `pick`, which takes `prefix_[at_++]` and goes straight on to `ways[way]`. Suppose a choice offers "a", "b" and "c" when the search first meets it, and only "a" and "b" when the play runs again with the prefix {2}. Today `ways[2]` reads past the end of a span of two, and whatever pointer it finds goes into the trail. With the check, the run fails with "no way index 2 among 2 ways: a | b".

The second sign is in `walk`. When `play_` returns, the present code returns {1, 0, 0}, which is one run and no failure. Take the prefix {1, 0} and a play that this time returns after a single choice. Then `at_` is 1 while the prefix holds two entries, so this is not the run that the search set out to make, yet it counts as a clean pass. A deterministic play cannot get there, because a prefix only grows at a choice that the play has reached. With the new comparison, the run fails with a text saying that it ended before its prefix was used up.

I report both through `fail`, not through an exception type of their own. Both `walk` and `replay` already catch `Failed` right after the play, and a test that looks at the search's failures should then see a broken play with no new code. An assertion would stop the whole search at the first such run and lose the trail, which is the most useful clue to where the play went differently. In `walk`, the call to `fail` stands inside the `try` block, so the handler just below it catches the exception.

The wording matters because the search keeps one run per distinct fault text. For the missing way, I put the index, the number of ways and their names into the text, since the trail stops before the choice that went wrong and would not name it. Two different choices that go wrong are then two faults. For the early end, a fixed text is better: the trail already shows the picks that were made, and a varying count of unused entries would only spread one cause over several of the kept failures.

`replay` needs a distinction. Its prefix can be given by hand, as LeftSettleTest probably does with `asked`, and surplus entries there are harmless: the run ends and `replay` returns `std::nullopt`. I leave that result alone and say so in a comment, so that nobody later copies the check across for symmetry. An index that the choice does not have is another matter, because it has no meaning in either function. As the check sits in `pick`, `replay` returns that fault as a failure too. I also reject negative indexes there, which `walk` cannot produce but a prefix given by hand can.

This does not prove that a play is deterministic. A play that offers the same number of ways under other names still passes unnoticed. Comparing state hashes at every choice within the prefix would catch more, but it would run the state function at each of those choices and would need somewhere to keep the expected hashes. I prefer the two cheap checks, and plays that keep to the contract get the same counts and trails as before.

A test should use a play with a counter outside it. In one case, the first run offers three ways and later runs offer two, and the test expects the text with index 2. In the other, a later run returns before its second choice, and the test expects a failed run. A third case should replay a passing run with a surplus entry and expect no failure.

@@ -3,6 +3,9 @@
  * indexes. A pick past the prefix throws the state hash and the number of ways; walk catches it,
  * extends the prefix by each way in turn and sums the counts. The play function must therefore
  * behave the same whenever it is given the same prefix.
+ *
+ * Two signs that it does not are looked for, and fail the run: a prefix entry that its choice has
+ * no way for, and a walked run that ends with prefix entries unused.
  */
 #include "payment/screens/tests/ModelSearch.h"
 
@@ -21,6 +24,24 @@
 
 constexpr std::size_t kFailuresKept = 5;
 
+// One text for every such run, so that they are kept as one fault.
+constexpr const char* kEndedEarly =
+    "the run ended before its prefix was used up: the play does not repeat itself";
+
+// The fault of a prefix entry that its choice has no way for. The trail stops short of that
+// choice, so the text names its ways.
+std::string noSuchWay(int way, std::span<const char* const> ways) {
+  std::string why =
+      "no way index " + std::to_string(way) + " among " + std::to_string(ways.size()) + " ways:";
+  const char* before = " ";
+  for (const char* name : ways) {
+    why += before;
+    why += name;
+    before = " | ";
+  }
+  return why;
+}
+
 }  // namespace
 
 int Choices::pick(std::span<const char* const> ways) {
@@ -38,6 +59,9 @@
     throw Branch{state.value(), int(ways.size())};
   }
   const int way = prefix_[at_++];
+  // In a walk the choice had this way when the prefix was extended, so the play has changed; in a
+  // replay the prefix may just be wrong.
+  if (way < 0 || way >= int(ways.size())) fail(noSuchWay(way, ways));
   trail_.push_back(ways[way]);
   return way;
 }
@@ -68,6 +92,8 @@
   choices.first_ = true;
   try {
     play_(choices);
+    // Entries left over are no fault here, unlike in walk: the prefix may be given by hand, and
+    // longer than its run needs.
     return std::nullopt;
   } catch (const Failed& failed) {
     std::string trail;
@@ -80,6 +106,9 @@
   Choices choices(prefix);
   try {
     play_(choices);
+    // Each entry was added at a choice the play had reached, so a play that repeats itself uses
+    // them all. Caught just below, like a failure of the play's own.
+    if (choices.at_ < prefix.size()) choices.fail(kEndedEarly);
     return {1, 0, 0};
   } catch (const Failed& failed) {
     std::string trail;
